`roundNearest` promises the nearest integer, but the largest `long double` below one half rounds to 1, and its negative to -1. Both should give 0, with exact halves still going away from zero, so that the tables rest on a correct rounding rule.

`roundNearest` adds `0.5L` to the magnitude of `v` and then truncates with a cast to `long`. The addition is itself a rounded `long double` operation, and that is where the fault lies. For the largest value below one half, the exact sum falls midway between 1 and its lower neighbour, and the default ties-to-even rule turns it into 1. The cast then has nothing left to cut off, so the result contradicts the comment above the function.

I want to decide on the fraction instead of on a shifted sum. Casting `v` to `long` first gives the whole part, and subtracting that from `v` is exact, because the fraction of a floating-point number needs no more bits than the number itself. Comparing the fraction with `0.5L` and `-0.5L` then settles the direction without any rounding error. `std::round` would be the obvious replacement, but it is not `constexpr` before C++23, and this function has to be. Nudging the added constant to just below one half would work for some inputs, but it is harder to justify than an exact comparison.

Where `long double` is a 64-bit double, 0.49999999999999994 plus 0.5 becomes 1.0 today, so the function returns 1. With the new logic the whole part is 0 and the fraction is below one half, so it returns 0. For 2.5 the present sum is 3.0 and the result is 3. The new logic finds whole part 2 and fraction 0.5, and also returns 3. The negative inputs mirror both cases.

The table entries probably never come this close to a half, so I expect their values to stay as they are. The checks should pin exact halves on both sides of zero and the neighbour just below one half with both signs. Building that neighbour from `std::numeric_limits` keeps the check valid for different widths of `long double`, which is why `<limits>` is needed. As `static_assert`s, they fail at build time if the rule slips again.

@@ -1,6 +1,8 @@
 // The angle tables are evaluated by the compiler from their defining formulas; nothing here is typed
 // in. Series in long double are far more precise than the rounding to integers needs.
 #include "dslib/core/math/AngleTables.h"
+
+#include <limits>
 
 namespace {
 
@@ -34,10 +36,26 @@
     return base + sum;
 }
 
-// Nearest integer, halves away from zero.
+// Nearest integer, halves away from zero. The fraction is compared exactly: adding 0.5 first would
+// itself round, and carry the value just below 0.5 up to 1.
 constexpr long roundNearest(long double v) {
-    return v >= 0 ? static_cast<long>(v + 0.5L) : -static_cast<long>(-v + 0.5L);
+    const long whole = static_cast<long>(v);
+    const long double fraction = v - static_cast<long double>(whole);
+    if (fraction >= 0.5L) {
+        return whole + 1;
+    }
+    if (fraction <= -0.5L) {
+        return whole - 1;
+    }
+    return whole;
 }
+
+// The largest long double below 0.5.
+constexpr long double kBelowHalf = 0.5L - std::numeric_limits<long double>::epsilon() / 4;
+
+static_assert(roundNearest(0.5L) == 1 && roundNearest(-0.5L) == -1, "halves round away from zero");
+static_assert(roundNearest(2.5L) == 3 && roundNearest(-2.5L) == -3, "halves round away from zero");
+static_assert(roundNearest(kBelowHalf) == 0 && roundNearest(-kBelowHalf) == 0, "below a half rounds to 0");
 
 constexpr std::array<std::array<int16_t, 2>, 4096> makeSinCos() {
     // One quarter turn is computed; the rest follows from the symmetries of sine, which hold exactly
